The flight command tests share global state: the bomb table, the bomb camera, the player slots, the weapon hooks and the time ratio. Each test that uses this state cleans up by hand, at its own end or halfway through. A test that stops early skips its cleanup, and the bomb camera search test puts a falling bomb back after its last clearing. Every test should start and finish with this state in a known condition, without cleanup of its own. The tests should also prove that the bomb camera key keeps following releases after the first bomb is down. Existing checks and test names stay.

The comment at the top of the tests says that bomb records, player slots, weapon hooks and the time ratio are global, so the tests that use them set and clear them themselves. That is a convention, and it holds only while every author remembers it and every test reaches its last line. The fixture's own TearDown does just one thing today: it removes the message handler.

The convention already has a hole. The bomb camera search test clears the table at its start and again in the middle, and then puts a visible falling bomb into record 0 to check the search from "none". No clearing comes after that, so the record stays with releaseTick 0, explodeTick 9000 and kind 0x10. It also never sets the camera's globals at the start, so it runs with whatever an earlier test left in them.

The bomb camera key test is careful, but its care is fragile. It installs a hooks object that lives on its own stack, and its comment explains that the object has to be taken out before the end and that this works because all the checks in between are EXPECTs. If someone turns one of them into an ASSERT, a failure returns early and the global pointer refers to a dead object. A later test would then crash for a reason that has nothing to do with it.

So I want the fixture to own this state. One static function, ResetGlobals, empties the bomb table, switches the camera and its following off, sets the followed record to kBombRecords, frees the player slots and restores the normal time ratio. SetUp and TearDown both call it. TearDown runs after a failed ASSERT as well, so an early return no longer matters.

Calling it on both sides is deliberate. The call before the test protects it from other test files in the same program, and the call after it protects those files from this one. In SetUp it comes first, before g_lines is cleared and the handler is installed, so anything the reset might show cannot count as a line of the test. In TearDown it comes after the handler is removed, for the same reason.

The weapon hooks need different treatment. TearDown sets them to null, which the hooks header defines as the do-nothing defaults, but SetUp leaves them alone. The rig member is already constructed when SetUp runs, and I would rather not remove something it may have installed. Whether it installs any weapon hooks would have to be checked, and leaving SetUp out of it makes the question irrelevant.

The hooks object itself moves from the test's stack into the fixture as cameraHooks, declared after cmd because it holds a reference to cmd. The googletest framework calls TearDown before it destroys the fixture, so the global pointer is null before the object goes away. The object stays uninstalled until a test passes it to SetWeaponHooks, so tests that do not ask for it run with the same hooks as before.

A separate fixture class for the bomb camera would be the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, so the existing bomb camera tests would get new full names, and any filter that selects them by full name would silently stop matching. A small scope guard in each test would also survive an early return, but every author would still have to remember it, and that is the weakness I am trying to remove.

Both bomb camera tests also fill BombRecord fields by hand, one through a lambda and the other with separate assignments. I want one helper, PlaceBomb, that takes the record, the release tick, the explosion tick and a kind that defaults to 0x10. It sets startTick to the release tick, as the key test does. In the search test this changes startTick only for record 30, from 0 to 8000, and that bomb is still on the aircraft at 5000 either way.

The helper also makes one existing check firmer. After the first bomb is down, the key test reuses record 7 and writes only its three ticks, trusting that the kind survived the landing. If the bomb table cleared the kind, the check that the camera stays off would pass for the wrong reason. PlaceBomb writes the kind again, so the second bomb is certainly visible and the key is what keeps the camera off.

The search test falls naturally into two. The first half covers skipping, wrapping and a start beyond the table with bombs 5 and 40. The second half covers the empty table and the way back from it, and becomes BombCameraSwitchesOffWithoutAFallingBomb. That test puts the camera on bomb 5, empties the table and then makes the same checks as before: camera 0, record 90, and record 0 found from both directions.

There is a real gap in the coverage too. The key test says that each released bomb is followed, yet while following is on it releases just one. Code that followed a single bomb and then needed a fresh start could go unnoticed. The new case presses the key once and lets record 7 fall from tick 100 to 160. It then places record 12 with release 200 and end 260.

At tick 199 the camera must still be off. At tick 200 it must be on with record 12, and the seams must show a fresh "art" call, which is why the calls are cleared just before that step. After ticks 261 and 262 the camera is off again and the record is kBombRecords. I expect this to hold, because the existing test presses the key after the first landing and finds g_bombCameraFollow at 0. For a toggle, that means it was still 1 until then.

The remaining work is removing cleanup that has become redundant. The time test loses both of its SetNormalTimeRatio calls, and its first press still expects "Time now passes at 1x normal.", now starting from the ratio the fixture set. The snapshot test no longer frees the slots before its missing-directory check, which only needs the log file to be impossible to open. I keep its earlier ResetPlayerSlots call, because it makes slot 3 the one in use at that exact point. The comment at the top has to change as well, since it would otherwise tell authors to do by hand what the fixture now does.

@@ -3,8 +3,9 @@
  * they do to the aircraft, the view and the message area. Calls that would leave the command code
  * end up as strings in a fake, and message lines land in a global list through the handler the
  * fixture installs. Tests fly an aircraft of the rig, run one input at a time and compare the last
- * line shown or the recorded calls. Bomb records, player slots, weapon hooks and the time ratio
- * are global, so the tests that use them set and clear them themselves.
+ * line shown or the recorded calls. Bomb records, the bomb camera, player slots and the time ratio
+ * are global; the fixture resets them before and after each test and takes out weapon hooks that
+ * a test installed, so a test sets only what it needs and clears nothing at its end.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +97,44 @@
     // The clock stands at 5000 unless a test moves it; the tick values expected below, such as the
     // start hold and the time allowed for following, count from there.
     void SetUp() override {
+        ResetGlobals();
         g_lines.clear();
         SetAddMessageLineHandler(Capture);
         cmd.SetSeams(&seams);
         cmd.now = 5000;
     }
-    // The handler is global and would go on filling the list for whatever runs next in this
-    // program.
-    void TearDown() override { SetAddMessageLineHandler(nullptr); }
+    // The handler and the weapon hooks are global and would go on being called by whatever runs
+    // next in this program. This runs after a failed ASSERT too, so a test may stop anywhere.
+    void TearDown() override {
+        SetWeaponHooks(nullptr);
+        SetAddMessageLineHandler(nullptr);
+        ResetGlobals();
+    }
+    // The global state the tests below share: no bombs, a bomb camera that is off and follows no
+    // record, free player slots and the normal time ratio.
+    static void ResetGlobals() {
+        g_bombs.fill(BombRecord{});
+        g_bombCameraOn = g_bombCameraFollow = 0;
+        g_bombCameraRecord = kBombRecords;
+        ResetPlayerSlots();
+        SetNormalTimeRatio();
+    }
+    // Puts a bomb into record i that leaves the aircraft at tick `release` and is down at tick
+    // `explode`. Kind 0x10 is a visible bomb without a blast (kind bits 0x3 clear).
+    static void PlaceBomb(int i, int32_t release, int32_t explode, int16_t kind = 0x10) {
+        BombRecord& b = g_bombs[static_cast<size_t>(i)];
+        b.kind = kind;
+        b.releaseTick = release;
+        b.explodeTick = explode;
+        b.startTick = release;
+    }
+    // The bomb table asks for the camera through the global weapon hooks. Passing that request to
+    // the commands under test is what makes the view change show up in the seams.
+    struct CameraThroughCommands : WeaponHooks {
+        explicit CameraThroughCommands(FlightCommands& c) : cmd(c) {}
+        void SetBombCamera(bool on, int start) override { cmd.SetBombCamera(on, start); }
+        FlightCommands& cmd;
+    };
     std::string Last() const { return g_lines.empty() ? std::string() : g_lines.back(); }
     // Clears the list first, so an empty result means this action showed nothing. Just the last
     // line comes back; a test of several lines reads g_lines itself. Bit 0x80 in the scan code
@@ -126,6 +157,9 @@
     FlightRig rig;
     FakeSeams seams;
     FlightCommands cmd;
+    // Refers to cmd and so comes after it. Not in use until a test hands it to SetWeaponHooks;
+    // TearDown takes it out again.
+    CameraThroughCommands cameraHooks{cmd};
 };
 
 TEST_F(FlightCommandsTest, RefusedActionsShowTheirMessageAndDoNothing) {
@@ -360,22 +394,14 @@
 
 TEST_F(FlightCommandsTest, BombCameraFollowsVisibleFallingBombs) {
     rig.InAir(0, 1000 * 128, 5000);
-    for (BombRecord& b : g_bombs) b = BombRecord{};
-    // Puts a bomb in the air at the test's clock of 5000: released at 0 and not due to explode
-    // until 9000. The kind decides whether the camera may take it.
-    auto falling = [](int i, int kind) {
-        g_bombs[static_cast<size_t>(i)].explodeTick = 9000;
-        g_bombs[static_cast<size_t>(i)].releaseTick = 0;
-        g_bombs[static_cast<size_t>(i)].kind = static_cast<int16_t>(kind);
-    };
-    falling(5, 0x10);
-    falling(40, 0x10);
+    // All but record 30 are in the air at the test's clock of 5000: released at 0 and not due to
+    // explode until 9000. The kind decides whether the camera may take them.
+    PlaceBomb(5, 0, 9000);
+    PlaceBomb(40, 0, 9000);
     // Records 20 and 30 lie between the two good ones, so the step from 5 to 40 proves that both
     // the wrong kind and the unreleased bomb are skipped.
-    falling(20, 0x01);  // not a visible bomb
-    g_bombs[30].explodeTick = 9000;
-    g_bombs[30].releaseTick = 8000;  // still on the aircraft
-    g_bombs[30].kind = 0x10;
+    PlaceBomb(20, 0, 9000, 0x01);  // not a visible bomb
+    PlaceBomb(30, 8000, 9000);     // still on the aircraft
     cmd.SetBombCamera(true, 0);
     EXPECT_EQ(g_bombCameraOn, 1);
     EXPECT_EQ(g_bombCameraRecord, 5);
@@ -388,14 +414,24 @@
     EXPECT_EQ(g_bombCameraRecord, 40);
     cmd.SetBombCamera(true, 95);  // start beyond the table: from record 0
     EXPECT_EQ(g_bombCameraRecord, 5);
-    for (BombRecord& b : g_bombs) b = BombRecord{};
+}
+
+// With an empty table the camera has nothing to ride, and from there it has to find a bomb again
+// as soon as one falls.
+TEST_F(FlightCommandsTest, BombCameraSwitchesOffWithoutAFallingBomb) {
+    rig.InAir(0, 1000 * 128, 5000);
+    PlaceBomb(5, 0, 9000);
+    cmd.SetBombCamera(true, 0);
+    EXPECT_EQ(g_bombCameraOn, 1);
+    EXPECT_EQ(g_bombCameraRecord, 5);
+    g_bombs.fill(BombRecord{});  // the bomb goes while the camera is on it
     // When no bomb qualifies the camera switches itself off and the record becomes 90, one past
     // the last index, which stands for none.
     cmd.NextFallingBomb(1);
     EXPECT_EQ(g_bombCameraOn, 0);
     EXPECT_EQ(g_bombCameraRecord, 90);
     // From "none" the search starts at the first record, inside the table.
-    falling(0, 0x10);
+    PlaceBomb(0, 0, 9000);
     cmd.NextFallingBomb(1);
     EXPECT_EQ(g_bombCameraRecord, 0);
     // Stepping back from none must not index record 90 either; the one falling bomb, record 0, is
@@ -409,33 +445,14 @@
 // by the bomb table's step, with the view re-selected, until it has fallen; the key again ends
 // the following.
 TEST_F(FlightCommandsTest, TheBombCameraKeyFollowsEachReleasedBombDown) {
-    // The bomb table asks for the camera through the global weapon hooks. Passing that request to
-    // the commands under test is what makes the view change show up in the seams.
-    struct CameraThroughCommands : WeaponHooks {
-        explicit CameraThroughCommands(FlightCommands& c) : cmd(c) {}
-        void SetBombCamera(bool on, int start) override { cmd.SetBombCamera(on, start); }
-        FlightCommands& cmd;
-    } hooks(cmd);
-    // The hooks object lives on this function's stack, so it has to be taken out again before the
-    // end. The checks in between are EXPECTs, which let the test run on to that point even when
-    // one fails.
-    SetWeaponHooks(&hooks);
+    SetWeaponHooks(&cameraHooks);
     rig.InAir(0, 1000 * 128, 5000);
-    for (BombRecord& b : g_bombs) b = BombRecord{};
-    // Camera state is global and may be left over from another test; kBombRecords means that no
-    // record is followed.
-    g_bombCameraOn = g_bombCameraFollow = 0;
-    g_bombCameraRecord = kBombRecords;
     cmd.DoFlightAction(0, 0, 68);
     EXPECT_EQ(g_bombCameraFollow, 1);
     EXPECT_EQ(g_bombCameraOn, 0);  // nothing falls yet
-    BombRecord& b = g_bombs[7];
-    b.kind = 0x10;  // a visible bomb without a blast (kind bits 0x3 clear)
     // The bomb lives from tick 100 to 160. The table is stepped at 99, 100, 150 and 161 to look
     // just before release, at release, on the way down and just after the end.
-    b.releaseTick = 100;
-    b.explodeTick = 160;
-    b.startTick = 100;
+    PlaceBomb(7, 100, 160);
     UpdateBombTable(99);
     EXPECT_EQ(g_bombCameraOn, 0);
     // Cleared so that the art note found below can come from this step alone; the same is done
@@ -459,22 +476,46 @@
     EXPECT_EQ(g_bombCameraFollow, 0);
     // The same record falls again with following switched off, so the key's state is the one thing
     // that differs from the first release.
-    b.releaseTick = 200;
-    b.explodeTick = 260;
-    b.startTick = 200;
+    PlaceBomb(7, 200, 260);
     UpdateBombTable(200);
     EXPECT_EQ(g_bombCameraOn, 0);
-    SetWeaponHooks(nullptr);
-    for (BombRecord& r : g_bombs) r = BombRecord{};
+}
+
+// One bomb does not use up the following: with the key pressed once, a bomb released after the
+// first one is down gets the camera as well.
+TEST_F(FlightCommandsTest, TheBombCameraKeyStaysOnForTheNextBomb) {
+    SetWeaponHooks(&cameraHooks);
+    rig.InAir(0, 1000 * 128, 5000);
+    cmd.DoFlightAction(0, 0, 68);
+    PlaceBomb(7, 100, 160);
+    UpdateBombTable(99);
+    UpdateBombTable(100);
+    EXPECT_EQ(g_bombCameraOn, 1);
+    EXPECT_EQ(g_bombCameraRecord, 7);
+    UpdateBombTable(161);
+    UpdateBombTable(162);
+    // The camera is off between the two bombs, but the key's state has not changed.
+    EXPECT_EQ(g_bombCameraOn, 0);
+    EXPECT_EQ(g_bombCameraFollow, 1);
+    // Another record, so a camera that merely went back to the first bomb would show.
+    PlaceBomb(12, 200, 260);
+    UpdateBombTable(199);
+    EXPECT_EQ(g_bombCameraOn, 0);
+    seams.calls.clear();
+    UpdateBombTable(200);
+    EXPECT_EQ(g_bombCameraOn, 1);
+    EXPECT_EQ(g_bombCameraRecord, 12);
+    EXPECT_TRUE(seams.Has("art"));
+    UpdateBombTable(261);
+    UpdateBombTable(262);
+    EXPECT_EQ(g_bombCameraOn, 0);
+    EXPECT_EQ(g_bombCameraRecord, kBombRecords);
 }
 
 TEST_F(FlightCommandsTest, TimeAndPauseOnlyWhereTheClockMayChange) {
     rig.InAir(0, 1000 * 128, 5000);
-    // The time ratio is global: set to normal here for known messages, and again at the end for
-    // the tests that follow.
-    SetNormalTimeRatio();
-    // Normal speed is the lower limit for this key at the start; the message comes even though
-    // nothing changes.
+    // The fixture has set the normal time ratio. It is the lower limit for this key at the start;
+    // the message comes even though nothing changes.
     EXPECT_EQ(Run(61), "Time now passes at 1x normal.");
     EXPECT_EQ(Run(62), "Time now passes at 2x normal.");
     EXPECT_EQ(Run(61), "Time now passes at 1x normal.");
@@ -485,7 +526,6 @@
     // The pause key toggles, so a flag that is still set shows that the key was ignored on line.
     Run(54);
     EXPECT_TRUE(cmd.view.paused);
-    SetNormalTimeRatio();
 }
 
 TEST_F(FlightCommandsTest, LetterCommandMessages) {
@@ -709,7 +749,6 @@
     EXPECT_NE(text.str().find("  Dyn 44 appID 3 id 17\n  Render 9 appID 3 id 1\n  Track 0\n"),
               std::string::npos)
         << text.str();
-    ResetPlayerSlots();
     // The directory does not exist and is not created, so opening the log fails and the player is
     // told.
     cmd.logDir = (dir.path() / "missing").string();
